Saving and resuming do far more work than the progress needs. Each save, including the autosave in the middle of play, builds a type name and does a cast for every entity in the world, although only the recorded papers and coder monkeys matter. Resuming does that twice and then searches the recorded entities from the start for each saved place. Make the type-dependent work depend on what was recorded, and find saved places without the repeated search. What is saved, and which entities a resumed game removes, must stay exactly as today.

The keeper needs one answer in two situations: which of the recorded papers and coder monkeys still count. `capture` needs it to list what is gone, and `apply` needs it to know what it can still remove. Both get it from `livingEntities`, which knows nothing about the inventory and therefore describes the whole entity list.

For each entity, that helper does a `dynamic_cast` to `APPENTTActor`, calls `getTypeName`, which returns a `std::string` by value, and inserts a node into a hash map. Scenery, projectiles and the hero go through the same steps, yet nobody asks for their serials afterwards. `capture` only tests `living.count(placed.serial)` for inventory entries, and `apply` only calls `living.find(placed.serial)`.

This matters most for the autosave, because it runs from a frame of play, and a save should not take noticeably longer because a level holds many trees. On resume the same map is built twice, because the `remove` lambda calls `livingEntities` once for papers and once for monkeys.

The second cost is in that lambda. For each saved place it walks `inventory_` from index 0 until it meets an entry that is not taken, has the right kind and has the same position. The work therefore grows with saved places times recorded entities, and a place that matches nothing always walks the full inventory.

I turn the lookup around. `livingRecorded` first maps each recorded serial to its inventory index, then goes through the entity list once. An entity whose serial is not in that map is skipped after one integer lookup, with no type name and no cast. The result is a vector parallel to the inventory, holding the entity pointer or null. `capture` then only checks whether `living[i]` is null.

The kind no longer has to be read from the entity, because the inventory already notes it. `takeInventory` records only "Paper" and "CoderMonkey", so an entry whose `paper` is false is a coder monkey. The health rule must stay limited to monkeys. An actor's health starts at -1, so a paper may well have a health below 1 while it lies there untouched. If I applied the check to papers as well, `capture` could report uncollected papers as collected. That is why the cast is made only when `paper` is false.

For the saved places I use a small class, `PlacedEntities`, with one instance per kind. It maps a position to the entities recorded there, in inventory order, and counts how many have been taken. `take` returns the next one and advances the count. This keeps the present rule that two saved monkeys at one spot remove two recorded monkeys, not the same one twice.

A recorded entity that is already gone needs care. Today its entry is marked taken and the saved place is used up, even though nothing is removed. I keep that by adding a null pointer for it instead of leaving it out. If I left it out, the saved place would move on to a neighbour at the same position and remove an entity that stays today.

Take three recorded entities, all at (10, 0, 10): paper serial 5, paper serial 6 and monkey serial 7. Suppose serial 5 is already gone and the progress lists (10, 0, 10) once under `collectedPapers`. The present code takes index 0, finds no living entity and stops, so serial 6 stays. With the new code the paper spot holds null and then serial 6; the one `take` returns null, and serial 6 stays too. If the place is listed twice, both versions remove serial 6. The monkey is untouched in either case, because it is in the other instance.

For the cost, take an invented level with 3000 entities, of which 30 are papers and 10 are monkeys. One `capture` today makes 3000 casts and 3000 type names. After the change it makes 3000 serial lookups and at most 10 casts. A resume with 20 saved papers that match nothing compares up to 20 times 40 entries today; afterwards it does 20 hash lookups, plus one pass over the 40 entries to fill the two instances.

Position matching must stay exact, so the map key is `Vector3` itself, whose defaulted `==` compares the three floats just as `samePlace` does. The hash combines `std::hash<float>` of each component. The standard requires equal keys to hash alike, so 0 and -0 still match each other. A component that is not a number equals nothing, so such a place still matches no entry. I do not round positions to a grid, because that would let nearby places match and change which entity goes.

`apply` now holds the pointers for both kinds while it removes papers and then monkeys. Today the map is rebuilt in between. That is safe as long as removing a paper does not destroy a monkey, and `removeFromWorld` is documented as destroying the entity it is called on. Each pointer is also handed out at most once, because serials are unique and each entry belongs to one spot. The lookup stays after the hero and the display have been restored, and removals still happen in the order of the saved places, papers first.

I considered keeping the serial index as a member filled by `takeInventory`, so that it would not be rebuilt for each save. That needs a new field in the class declaration, and the index only costs one insertion per recorded entity. `livingRecorded` is a template because the inventory's entry type is private to the keeper; a free function cannot name that type but can deduce it. The calls themselves keep their signatures, so the game flow that calls `takeInventory` and `forget` needs no change.

Tests should pin down behaviour, not timing. Useful cases are two monkeys at one spot with one and with two saved places, a paper and a monkey sharing a position, and a recorded entity that is gone before `apply` runs. A further case is a monkey with health 0 still in the list, which `capture` must report as defeated while a paper still lying in the level is not reported as collected. All of these give the same results before and after the change, so they can be written against the present code first.

@@ -3,8 +3,9 @@
  * starts on a level: it records the serial, kind and position of every paper and coder monkey, and
  * the digest of all area files. capture treats each recorded entity that is no longer living as
  * collected or defeated and saves its recorded position. apply, reached through resume, reverses
- * this by removing one matching living entity for each saved position. advance and save share the
- * autosave timer, which apply and forget reset.
+ * this by removing one matching living entity for each saved position. Both find the recorded
+ * entities by serial in a single pass over the entity list; anything else in the world costs them
+ * one lookup. advance and save share the autosave timer, which apply and forget reset.
  */
 #include "main/app_main_progresskeeper.h"
 
@@ -18,31 +19,72 @@
 #include "world/app_wrld_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // The world's size along x and z; apply clamps the hero into 0 to kWorldExtent.
 constexpr float kWorldExtent = APPENVRMain::kAreaSize * APPENVRMain::kAreaCount;
 
-// Exact comparison: a saved place matches only a recorded position with identical components.
-bool samePlace(const Vector3& a, const Vector3& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-// Entities that still count: a monkey whose health ran out is dying, not alive.
-std::unordered_map<std::uint64_t, APPENTTMain*> livingEntities(const APPWRLDEntities& list)
-{
-    // Keyed by serial, which is how capture and apply look recorded entities up.
-    std::unordered_map<std::uint64_t, APPENTTMain*> living;
+// Equal floats hash alike (0 and -0 too), so a lookup by place agrees with Vector3's exact ==.
+struct PlaceHash {
+    std::size_t operator()(const Vector3& place) const
+    {
+        const std::hash<float> component{};
+        return (component(place.x) * 31 + component(place.y)) * 31 + component(place.z);
+    }
+};
+
+// The recorded entities of one kind by the exact position the level gave them. Those sharing a
+// place are handed out in the order they were added, each once: two saved monkeys at one spot
+// take two recorded monkeys there, not one monkey twice.
+class PlacedEntities {
+public:
+    // entity is null for a recorded entity that is already gone.
+    void add(const Vector3& place, APPENTTMain* entity) { spots_[place].entities.push_back(entity); }
+
+    // The next entity recorded at place; null when that one is gone or none is left there.
+    APPENTTMain* take(const Vector3& place)
+    {
+        const auto found = spots_.find(place);
+        if (found == spots_.end() || found->second.taken == found->second.entities.size())
+            return nullptr;
+        return found->second.entities[found->second.taken++];
+    }
+
+private:
+    struct Spot {
+        std::vector<APPENTTMain*> entities;
+        std::size_t taken = 0;
+    };
+    std::unordered_map<Vector3, Spot, PlaceHash> spots_;
+};
+
+// For each inventory entry its entity, or null when it no longer counts: it left the list, or it
+// is a monkey whose health ran out, which is dying, not alive. A template because the type of the
+// entries is private to the keeper.
+template <class Inventory>
+std::vector<APPENTTMain*> livingRecorded(const Inventory& inventory, const APPWRLDEntities& list)
+{
+    std::unordered_map<std::uint64_t, std::size_t> indexBySerial;
+    indexBySerial.reserve(inventory.size());
+    for (std::size_t i = 0; i < inventory.size(); ++i)
+        indexBySerial.emplace(inventory[i].serial, i);
+    std::vector<APPENTTMain*> living(inventory.size(), nullptr);
     for (int i = 0; i < list.getEntityCount(); ++i) {
         APPENTTMain* entity = list.getEntity(i);
-        const auto* actor = dynamic_cast<const APPENTTActor*>(entity);
+        const auto recorded = indexBySerial.find(entity->getSerial());
+        if (recorded == indexBySerial.end())
+            continue;
+        const std::size_t index = recorded->second;
         // A CoderMonkey with health below 1 is left out, so capture counts it as defeated while it
-        // is still in the list.
-        if (entity->getTypeName() == "CoderMonkey" && actor && actor->getHealth() < 1)
+        // is still in the list. A paper's health says nothing about whether it was collected.
+        const auto* actor = inventory[index].paper ? nullptr : dynamic_cast<const APPENTTActor*>(entity);
+        if (actor && actor->getHealth() < 1)
             continue;
-        living.emplace(entity->getSerial(), entity);
+        living[index] = entity;
     }
     return living;
 }
@@ -63,6 +105,8 @@
     for (int i = 0; i < list.getEntityCount(); ++i) {
         const APPENTTMain* entity = list.getEntity(i);
         const std::string type = entity->getTypeName();
+        // livingRecorded goes by the kind noted here and does not ask the entity again. The order
+        // of the entries decides which of several entities at one place apply takes first.
         if (type == "Paper" || type == "CoderMonkey")
             inventory_.push_back({entity->getSerial(), type == "Paper", entity->getPosition()});
     }
@@ -91,12 +135,13 @@
         progress.papersCollected = kip->getPapersCollected();
         progress.health = kip->getHealth();
     }
-    const auto living = livingEntities(*world_->getEntities());
+    const auto living = livingRecorded(inventory_, *world_->getEntities());
     // A recorded paper that was picked up has a serial that is no longer among the living, so its
     // original position goes into collectedPapers.
-    for (const Placed& placed : inventory_) {
-        if (living.count(placed.serial))
+    for (std::size_t i = 0; i < inventory_.size(); ++i) {
+        if (living[i])
             continue;
+        const Placed& placed = inventory_[i];
         (placed.paper ? progress.collectedPapers : progress.defeatedMonkeys).push_back(placed.position);
     }
     return progress;
@@ -127,30 +172,21 @@
         hud->resetHealth(progress.health);
     }
     // Each saved place takes one entity of its kind still standing there.
-    const auto remove = [&](const std::vector<Vector3>& places, bool paper) {
-        // taken is per call, so two saved monkeys at one spot remove two recorded monkeys there,
-        // not one monkey twice.
-        std::vector<bool> taken(inventory_.size(), false);
-        auto living = livingEntities(*list);
+    // A recorded entity that is already gone is added as null, so it still uses up a saved place.
+    const auto living = livingRecorded(inventory_, *list);
+    PlacedEntities papers;
+    PlacedEntities monkeys;
+    for (std::size_t i = 0; i < inventory_.size(); ++i)
+        (inventory_[i].paper ? papers : monkeys).add(inventory_[i].position, living[i]);
+    const auto removeAt = [](const std::vector<Vector3>& places, PlacedEntities& placed) {
         for (const Vector3& place : places) {
-            for (std::size_t i = 0; i < inventory_.size(); ++i) {
-                const Placed& placed = inventory_[i];
-                if (taken[i] || placed.paper != paper || !samePlace(placed.position, place))
-                    continue;
-                taken[i] = true;
-                // A recorded entity that is already gone is still marked taken, and the place is
-                // used up.
-                if (const auto found = living.find(placed.serial); found != living.end()) {
-                    found->second->removeFromWorld();
-                    living.erase(found);
-                }
-                // One saved place takes at most one recorded entity.
-                break;
-            }
+            // One saved place takes at most one recorded entity.
+            if (APPENTTMain* entity = placed.take(place))
+                entity->removeFromWorld();
         }
     };
-    remove(progress.collectedPapers, true);
-    remove(progress.defeatedMonkeys, false);
+    removeAt(progress.collectedPapers, papers);
+    removeAt(progress.defeatedMonkeys, monkeys);
     // A game just put back waits a full autosave period.
     sinceSave_ = 0.0f;
 }
